Command lines in a file list cannot say what to use when a placeholder has no value. An unset variable disappears from the command, and a folder with no counterpart on this system refuses the whole action.

Let a placeholder carry a fallback after its first `|`, as in `{%EDITOR|vi%}`. The fallback applies when an item value, folder or variable is missing or empty. It may itself be empty, in which case a folder without a counterpart expands to nothing instead of refusing. A `|` therefore stops being part of a variable name. Placeholders without `|` must expand and refuse as today.

`ExpandPlaceholders` finds each "{%...%}" token and tries three sources in turn: the item tokens, the folder tokens and finally the environment. Two of these sources can come up without a value, and the code treats them differently. A folder with no counterpart goes to `Refuse`, which ends the action. A variable that is not set goes through `value_or("")`, so the token simply vanishes from the text.

Neither outcome leaves the author of a file list any choice. A command that wants the user's editor, or a plain one when none is configured, has to repeat that logic in shell syntax. For a folder token even that is impossible, because the refusal comes before any shell runs. The author knows which substitute makes sense, so the placeholder is the right place to write it.

I use `|` as the separator and split at the first one. Environment variable names practically never contain that character, whereas a colon or an equals sign is more likely to appear in a path or an option that someone wants as the fallback. Splitting at the first `|` also means that the fallback itself may contain further bars. The cost is that a variable whose name really contains `|` can no longer be reached through a placeholder, and I accept that.

Take the text "{%EDITOR|vi%} notes.txt" with no matching variable set. At present the last branch strips two characters from each end and looks up the name "EDITOR|vi". That finds nothing, so the result is " notes.txt", and the shell would then try to run the notes file. With the split, the name is "EDITOR" and the fallback is "vi", so the result is "vi notes.txt". If EDITOR is set to "nano", the result is "nano notes.txt".

The second example is a folder. "{%WINDOWS%}" has no counterpart here, so it is refused with "The folder {%WINDOWS%} has no counterpart on this system." That must stay exactly as it is. Written as "{%WINDOWS|/opt/win%}", the token is rebuilt as "{%WINDOWS%}" for the lookup. The missing folder is then answered by the fallback, and the text becomes "/opt/win" without a refusal.

The three lookups compare whole tokens, braces and percent signs included, or strip those markers themselves. I therefore have `parsePlaceholder` return the token in its bare form, with the markers put back around the name, instead of returning only the name. The branches keep working on `token` as they do now, and `LookupItemPlaceholder`, which is public and documented for exactly four tokens, needs no new cases. Teaching each lookup about the separator would spread one piece of syntax over several functions, some of them outside this class.

One trap is the replacement at the end of the loop. It uses `token.size()`, which is correct only while `token` is the text that was found. In the editor example the found text has 13 characters and the bare token has 10, so replacing 10 would leave "i%}" behind the inserted value. I keep the length of the found text in a variable of its own and replace that many characters. The position for the next search still follows from the size of the inserted value.

I treat a missing value and an empty one alike. The comment on `ItemValue` says that a file name without a dot has an empty extension, so "{%ItemExt|txt%}" for the item "bin/tool" should give "txt". A variable that is set but empty is just as useless in a command, and one rule for the three sources is easier to remember than three. Without a fallback, an empty value still expands to nothing.

The fallback has to be optional in the type and not merely an empty string. "{%WINDOWS|%}" says explicitly that nothing is an acceptable answer, while "{%WINDOWS%}" says nothing of the kind and has to be refused. With `std::optional` the folder branch can tell the two apart: it refuses only when both the folder and the fallback are absent.

Nested placeholders are out of scope. The search for the end stops at the first "%}", so a fallback cannot contain that pair of characters, and inserted text is never searched again. A fallback is therefore literal text, and spaces around the bar are kept, including those that belong to the name. I state this in the comment above the function, because someone will probably try to put one placeholder inside another.

The shortest token that the search can deliver is "{%%}", with 4 characters, because the search for the end begins two characters after the start. The subtraction of 4 in `parsePlaceholder` relies on this in the same way as the one in the environment branch. A rebuilt bare token also has at least those 4 characters, even for "{%|x%}", where the name is empty. The comment on the bound has to name both users. The parts are copied into strings of their own, so they do not point into `text` when it is modified.

The tests already call `ExpandPlaceholders` directly with an item path, which suits this feature well. New cases should cover an unset variable with a fallback, a set variable that ignores its fallback, and a folder without a counterpart with a filled, an empty and no fallback. They should also cover an empty extension and a fallback containing a second bar. A case with text and another placeholder after the fallback is worth adding too, since it would expose a wrong replacement length at once.

@@ -5,6 +5,9 @@
  * starts an interpreter on it. Failures pass through Refuse, which stores the reason for
  * LastError(). The script file's owner decides when it is removed: RunScript itself when the
  * action waits, otherwise a detached thread.
+ *
+ * In command lines a placeholder may carry a fallback after a '|', as in "{%EDITOR|vi%}". It is
+ * used when the placeholder has no value or an empty one.
  */
 #include "updater/CActionRunner.h"
 
@@ -32,12 +35,36 @@
 // must agree on them.
 enum ItemPlaceholder { kItemDir = 1, kItemFileName = 2, kItemExt = 3, kItemPath = 4 };
 
+// Parts the name of a placeholder from its fallback. Only the first one in a token counts, so a
+// fallback may contain further ones.
+constexpr char kFallbackMark = '|';
+
+// A "{%...%}" token taken apart.
+struct Placeholder {
+  // The token without its fallback but with its markers, the form that the lookups compare:
+  // "{%EDITOR%}" for "{%EDITOR|vi%}".
+  std::string token;
+  // Nothing when the token has no mark. An empty fallback is still a fallback: "{%WINDOWS|%}" asks
+  // for an empty text where "{%WINDOWS%}" would be refused.
+  std::optional<std::string> fallback;
+};
+
 // Accepts both separators, so "bin\app.exe" and "bin/app.exe" both give "app.exe"; a path ending
 // in a separator gives an empty name. The result is a view into the argument and must not outlive
 // it.
 std::string_view fileNameOf(std::string_view itemPath) {
   const std::size_t slash = itemPath.find_last_of("/\\");
   return slash == std::string_view::npos ? itemPath : itemPath.substr(slash + 1);
+}
+
+// Takes a whole token, markers included, of at least 4 characters. The parts are copies, so the text
+// that the token was found in may change afterwards. Spaces around the mark are kept, on the name's
+// side as well as on the fallback's.
+Placeholder parsePlaceholder(std::string_view whole) {
+  const std::string_view inner = whole.substr(2, whole.size() - 4);
+  const std::size_t mark = inner.find(kFallbackMark);
+  if (mark == std::string_view::npos) return {std::string(whole), std::nullopt};
+  return {"{%" + std::string(inner.substr(0, mark)) + "%}", std::string(inner.substr(mark + 1))};
 }
 
 // Keeps the script file until the process has ended, then removes it. When the updater
@@ -160,7 +187,8 @@
 
 // For "bin/app.config.xml" the name is "app", cut at the first dot, and the extension "xml", taken
 // after the last one. Without a dot the whole file name is the name and the extension is empty.
-// ItemDir is the base folder, whatever the item's path.
+// ItemDir is the base folder, whatever the item's path. An empty result makes ExpandPlaceholders use
+// the placeholder's fallback, when it has one.
 std::string CActionRunner::ItemValue(int item, const UpdateAction& action) const {
   const std::string_view fileName = fileNameOf(action.itemPath);
   switch (item) {
@@ -180,30 +208,42 @@
 // With itemPath "a/b.txt", "cp {%ItemPath%} x" has its token at 3, 12 characters long; the
 // 7-character value replaces it and the search resumes at 10. On refusal, tokens further left have
 // already been replaced in `text`.
+//
+// When no EDITOR is set, "{%EDITOR|vi%} x" gives "vi x", while "{%EDITOR%} x" gives " x". A fallback
+// also stands in for a folder without a counterpart, which is then not refused, and for an empty
+// item value. It is literal text: it ends at the first "%}", and a placeholder inside it is not
+// expanded.
 bool CActionRunner::ExpandPlaceholders(std::string& text, const UpdateAction& action) {
   std::size_t position = 0;
   for (;;) {
     const std::size_t start = text.find("{%", position);
     if (start == std::string::npos) return true;
     // Searching two characters on keeps the opening "%" from also serving as the closing one in
-    // "{%}". A token therefore has at least 4 characters, which the subtraction in the environment
-    // branch relies on.
+    // "{%}". A token therefore has at least 4 characters, which the subtractions in
+    // parsePlaceholder and in the environment branch rely on.
     const std::size_t end = text.find("%}", start + 2);
     if (end == std::string::npos) return true;  // the rest stays as it is
-    const std::string token = text.substr(start, end + 2 - start);
+    // The length in `text`, fallback included; `token` is shorter when there is a fallback.
+    const std::size_t length = end + 2 - start;
+    const Placeholder placeholder = parsePlaceholder(std::string_view(text).substr(start, length));
+    const std::string& token = placeholder.token;
     std::string value;
     if (const auto item = LookupItemPlaceholder(token)) {
       value = ItemValue(*item, action);
     } else if (updater::isFolderPlaceholder(token)) {
       const auto folder = updater::folderPlaceholderValue(token);
-      if (!folder) return Refuse("The folder " + token + " has no counterpart on this system.");
-      value = *folder;
+      // Any fallback, even an empty one, answers for the missing folder.
+      if (!folder && !placeholder.fallback)
+        return Refuse("The folder " + token + " has no counterpart on this system.");
+      value = folder.value_or("");
     } else {
       // Strips the two markers at both ends: "{%HOME%}" has 8 characters, and the 4 from index 2
       // are "HOME".
       value = updater::environmentValue(token.substr(2, token.size() - 4)).value_or("");
     }
-    text.replace(start, token.size(), value);
+    // A missing value is empty by now, so one check serves all three kinds of placeholder.
+    if (value.empty() && placeholder.fallback) value = *placeholder.fallback;
+    text.replace(start, length, value);
     position = start + value.size();  // inserted text is never searched again
   }
 }
